The calendar tests hold half-week dates and first weekdays against the common calendar over long ranges. Date and count texts, month titles, month lengths and month grids, however, rest on a few chosen samples, and so do the dates of archive draws. A wrong month name, a slip in one month length or a misplaced day in an unsampled month could pass unnoticed. Please check these results for each draw of the longest archive and for each month from 1901 to 2399, against expectations that come from the standard library. The existing samples should stay.

The checks around the half-week loop already show the style I want. For each half-week they compare `d.year()`, `d.month()` and `d.day()` with values that `std::chrono` computes independently. The `firstWeekdayOfMonth` loop does the same for each month from 1901 to 2399. What these loops leave out is everything built on top of the figures: the texts, the titles, the month lengths and the grid.

Those results are checked by sample instead. `calendarMonthLength` is compared with a list of cases, `monthTitle(1985, 9)` is checked for its size of 31, and the last grid sample ends in a row that holds 30 and 31. Samples are good documentation, because a reader sees the exact text, but they only protect the months they name. A misspelt month name would pass unless one of the samples happened to use that month.

The cause is that the tests have no independent source for the texts. `std::chrono` gives figures, and turning these into "Saturday September  7, 1985" needs names and padding. I could build the expected text from `DayNames` and `MonthNames`, which the calendar header declares, but then a wrong entry in either array would appear on both sides of the comparison and be missed.

`std::strftime` solves this. Its `%A` and `%B` give the full weekday and month names, and `%e` pads a one-digit day with a blank, which is how `drawDateText` writes it. The format "%A %B %e, %Y" therefore yields the whole date text. I prefer it to `std::format` with chrono types, because library support for that arrived later than the chrono calendar itself, and I do not want the tests to demand a newer toolchain.

`strftime` reads a `std::tm`, so a small function fills the year, month, day and weekday from a `sys_days`. The other fields stay zero, since none of the conversions I use reads them. The names depend on the C locale. A program starts in the "C" locale, which gives English names, and the test program probably never calls `setlocale`, though that is worth checking.

Each of the two formats gets its own function, one for the date and one for the month with its year. A single function that takes the format as a parameter would be shorter, but a non-literal format can trigger a compiler warning under stricter flags. With the literals in place, the compiler can check them.

For archive draws I want a test that does not reuse the half-week formula. It starts on June 12, 1982 and steps through the calendar: seven days while the date lies before September 7, 1985, then four days from a Saturday and three from a Wednesday. At index 169 the walk stands on September 7, so the weekly step no longer applies and index 170 falls on September 11. If `dateOfArchiveDraw` put the change one draw early or late, the comparison would fail at that index.

The date text is best checked inside the existing half-week loop, because `day` and `d` are both at hand there. One more assertion compares `drawDateText(d)` with the library's text. This covers Saturdays and Wednesdays under both epochs, including the half-weeks before the schedule change on which no draw fell, such as Wednesday February 29, 1984.

For the count text I go through `setCurrentDate`, since it fills both texts and the checks before it already read `texts.drawCountText` that way. The expected count text is the date resized to 29 characters, then the count in brackets. The longest date the format can produce for these draws is a Wednesday in September with 28 characters, so resizing only ever adds blanks. For index 32766 the date is "Wednesday January 19, 2298" with 26 characters, so three blanks and " (32767 Draws)" follow. Only index 0 takes the singular "Draw". Using one `DateTexts` object throughout also shows that each call replaces what the previous one left.

Month titles follow the centring rule: a blank on each side until the text is at least 30 long. The number of blanks per side is half the shortfall, rounded up. "September  1985" has 15 characters and gets 8 per side, which gives the 31 that the present check expects. "May  1982" has 9 characters and gets 11 per side, so it also ends at 31. The present size check says nothing about what the title reads, whereas the new comparison covers the whole string for each month in the range.

The half-week loop only meets two weekdays, so the other five entries of `DayNames` need a check of their own. August 1, 1982 is a Sunday, and the seven days from there give each weekday in the array's order. The twelve entries of `MonthNames` are compared in the same test. I leave index 0 of `MonthNames` alone, because the header only says that index 1 is January and promises nothing about the entry before it.

For month lengths, `year_month_day_last` gives the expected number directly. The grid needs slightly more: the expected text places blank cells up to the first weekday, then the days in two-character cells, then blanks until 42 cells are filled, with a bar after every seventh. For January 1983 that means six blank cells and 31 days, so the last row starts with 30 and 31, which agrees with the sample. The range contains each combination of first weekday and month length, so every layout the calendar allows is exercised.

The new loops use ASSERT, as the existing ones do. A systematic fault would otherwise repeat its message for thousands of draws or months. Each assertion carries the index or the year and month, so the first failure says where to look. The short name test uses EXPECT, because there it helps to see each wrong entry at once.

The year bounds become shared constants, so the first-weekday loop covers the same months as the title, length and grid loops. That loop also takes its first day from the shared function, with the same value as before. I also include the headers for `std::pair` and `std::tuple`, which the case lists already use, along with the one for `strftime`. No sample is removed, since the literal texts also anchor what the computed expectations should look like.

@@ -5,12 +5,55 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace kv::core {
 namespace {
 
 namespace chr = std::chrono;
+
+// The zero-based index of the last draw in the longest archive.
+constexpr int LastArchiveIndex = 32766;
+// The years whose months are compared one by one with the common calendar.
+constexpr int FirstYear = 1901;
+constexpr int LastYear = 2399;
+
+chr::sys_days firstDay(int year, unsigned month) {
+  return chr::year{year} / chr::month{month} / 1;
+}
+
+int commonMonthLength(int year, unsigned month) {
+  const chr::year_month_day_last end = chr::year{year} / chr::month{month} / chr::last;
+  return static_cast<int>(static_cast<unsigned>(end.day()));
+}
+
+// The fields of a day that strftime reads for the two texts below.
+std::tm commonTime(chr::sys_days day) {
+  const chr::year_month_day ymd{day};
+  std::tm fields{};
+  fields.tm_year = static_cast<int>(ymd.year()) - 1900;
+  fields.tm_mon = static_cast<int>(static_cast<unsigned>(ymd.month())) - 1;
+  fields.tm_mday = static_cast<int>(static_cast<unsigned>(ymd.day()));
+  fields.tm_wday = static_cast<int>(chr::weekday{day}.c_encoding());
+  return fields;
+}
+
+// As in "Saturday September  7, 1985"; %e pads a one-digit day with a blank.
+std::string commonDateText(chr::sys_days day) {
+  const std::tm fields = commonTime(day);
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%A %B %e, %Y", &fields));
+}
+
+// As in "June  1982", with two blanks before the year.
+std::string commonMonthText(chr::sys_days day) {
+  const std::tm fields = commonTime(day);
+  char text[64];
+  return std::string(text, std::strftime(text, sizeof text, "%B  %Y", &fields));
+}
 
 // index is zero-based in the archive. halfWeek counts from ArchiveEpoch, even values being
 // Saturdays and odd ones Wednesdays. text pads a one-digit day to two places, as in "September
@@ -62,6 +105,20 @@
   }
   // Wednesday February 29, 1984 is a half-week too, though no draw fell on it.
   EXPECT_EQ(drawDateText(dateOfHalfWeek(ArchiveEpoch, 179)), "Wednesday February 29, 1984");
+}
+
+// Walks the longest archive in days, without half-weeks: a week between draws up to September 7,
+// 1985, then four days from a Saturday to the Wednesday and three on to the next Saturday.
+TEST(ArchiveDates, EachDrawOfTheLongestArchiveFollowsTheOneBefore) {
+  const chr::sys_days lastWeekly = chr::year{1985} / chr::September / 7;
+  chr::sys_days day = chr::year{1982} / chr::June / 12;
+  for (int index = 0; index <= LastArchiveIndex; ++index) {
+    ASSERT_EQ(dateOfArchiveDraw(index), Date{day}) << "index " << index;
+    if (day < lastWeekly)
+      day += chr::days{7};
+    else
+      day += chr::days{chr::weekday{day} == chr::Saturday ? 4 : 3};
+  }
 }
 
 // RingEpoch is Saturday April 9, 1988, which is half-week 608 after ArchiveEpoch. Ring half-week
@@ -108,6 +165,7 @@
       // Date::weekday gives 3 for Wednesday, one less than firstWeekdayOfMonth, which counts from
       // Sunday = 1. The two numberings must not be mixed.
       ASSERT_EQ(d.weekday(), h % 2 ? 3 : 6) << h;  // Wednesday, Saturday
+      ASSERT_EQ(drawDateText(d), commonDateText(day)) << h;
     }
   }
 }
@@ -133,6 +191,22 @@
   EXPECT_EQ(texts.drawCountText, "Saturday September  7, 1985   (170 Draws)");
 }
 
+// The longest date text has 28 characters, so resizing to 29 only ever adds blanks. The same
+// object serves all draws, so each call must replace both texts of the one before.
+TEST(DateTexts, BothTextsOfEachDrawOfTheLongestArchive) {
+  DateTexts texts;
+  for (int index = 0; index <= LastArchiveIndex; ++index) {
+    const Date date = dateOfArchiveDraw(index);
+    const std::string dateText = commonDateText(date.days());
+    std::string countText = dateText;
+    countText.resize(29, ' ');
+    countText += " (" + std::to_string(index + 1) + (index == 0 ? " Draw)" : " Draws)");
+    setCurrentDate(texts, date, index);
+    ASSERT_EQ(texts.drawDateText, dateText) << "index " << index;
+    ASSERT_EQ(texts.drawCountText, countText) << "index " << index;
+  }
+}
+
 // Blanks are added in pairs, so the result can pass the width by one. 22 characters need 14 pairs
 // to make 50; 23 reach only 49 after 13 pairs, and the 14th makes 51.
 TEST(CentreText, AddsOneBlankEachSideUntilLongEnough) {
@@ -148,15 +222,38 @@
   EXPECT_EQ(monthTitle(1985, 9).size(), 31u);  // "September  1985" is odd-length
 }
 
+// Each side gets half of what is missing to 30, rounded up: "May  1982" has 9 characters, gets 11
+// blanks on each side and ends at 31.
+TEST(MonthTitle, MatchesTheCommonCalendar1901To2399) {
+  for (int year = FirstYear; year <= LastYear; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      const std::string text = commonMonthText(firstDay(year, month));
+      const std::string blanks((30 - text.size() + 1) / 2, ' ');
+      ASSERT_EQ(monthTitle(year, static_cast<int>(month)), blanks + text + blanks)
+          << year << "-" << month;
+    }
+  }
+}
+
+// August 1, 1982 is a Sunday, so the first seven days of that month run through DayNames in order.
+TEST(CalendarNames, MatchTheStandardLibrary) {
+  for (unsigned i = 0; i < 7; ++i) {
+    EXPECT_EQ(DayNames[i] + (" August  " + std::to_string(i + 1)) + ", 1982",
+              commonDateText(firstDay(1982, 8) + chr::days{i}));
+  }
+  for (unsigned month = 1; month <= 12; ++month)
+    EXPECT_EQ(MonthNames[month] + std::string("  1982"), commonMonthText(firstDay(1982, month)));
+}
+
 // The result runs from 1 for Sunday to 7 for Saturday, while c_encoding starts at 0 for Sunday,
 // hence the + 1 below. The years take in 2000, a leap year, and 2100, 2200 and 2300, which are
 // not.
 TEST(FirstWeekdayOfMonth, MatchesTheCommonCalendar1901To2399) {
   EXPECT_EQ(firstWeekdayOfMonth(1982, 6), 3);  // Tuesday
   EXPECT_EQ(firstWeekdayOfMonth(2100, 3), 2);  // Monday
-  for (int year = 1901; year <= 2399; ++year) {
+  for (int year = FirstYear; year <= LastYear; ++year) {
     for (unsigned month = 1; month <= 12; ++month) {
-      const chr::weekday w{chr::sys_days{chr::year{year} / chr::month{month} / 1}};
+      const chr::weekday w{firstDay(year, month)};
       ASSERT_EQ(firstWeekdayOfMonth(year, static_cast<int>(month)),
                 static_cast<int>(w.c_encoding()) + 1)
           << year << "-" << month;
@@ -175,6 +272,15 @@
     EXPECT_EQ(calendarMonthLength(year, month), length) << year << "-" << month;
 }
 
+TEST(CalendarMonthLength, MatchesTheCommonCalendar1901To2399) {
+  for (int year = FirstYear; year <= LastYear; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      ASSERT_EQ(calendarMonthLength(year, static_cast<int>(month)), commonMonthLength(year, month))
+          << year << "-" << month;
+    }
+  }
+}
+
 // The grid as one text, rows separated by '|', to compare whole months at a glance.
 std::string gridText(const MonthGrid& grid) {
   // Each cell is two characters wide, blank when it holds no day, so a row is 14 characters before
@@ -183,6 +289,23 @@
   for (const auto& row : grid) {
     for (const auto& cell : row) text += cell;
     text += '|';
+  }
+  return text;
+}
+
+// The same text laid out from std::chrono: blank cells up to the first weekday, the days, and
+// blank cells again to the end of the sixth row.
+std::string commonGridText(int year, unsigned month) {
+  const int blanks = static_cast<int>(chr::weekday{firstDay(year, month)}.c_encoding());
+  const int length = commonMonthLength(year, month);
+  std::string text;
+  for (int cell = 0; cell < 42; ++cell) {
+    const int day = cell - blanks + 1;
+    if (day < 1 || day > length)
+      text += "  ";
+    else
+      text += (day < 10 ? " " : "") + std::to_string(day);
+    if (cell % 7 == 6) text += '|';
   }
   return text;
 }
@@ -224,5 +347,15 @@
             "3031          |");
 }
 
+// These years hold each pairing of a first weekday with a month length, so every layout occurs.
+TEST(MonthGrid, MatchesTheCommonCalendar1901To2399) {
+  for (int year = FirstYear; year <= LastYear; ++year) {
+    for (unsigned month = 1; month <= 12; ++month) {
+      ASSERT_EQ(gridText(monthGrid(year, static_cast<int>(month))), commonGridText(year, month))
+          << year << "-" << month;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kv::core
